The Korean corpus test checks the CP949 subtitle file with the Korean code page as the ANSI code page. It does not cover a user who keeps UTF-8 as the ANSI code page and picks CP949 as the subtitle encoding. Please cover that case with the CP949 file, checking its captions and reported encoding, and leave the encoding choice as it was for later tests.

The Korean test first loads korean_utf8.srt in a block of its own and compares the whole dump with expect. It then opens an AnsiCodePageScope for "CP949", and the comment there says that both files give the same text, held in that code page. That is one way to read a legacy file. The platform offers a second one: tav::SetSubtitleEncoding fixes the encoding for subtitle files without a byte-order mark, whatever their bytes look like, and the ANSI code page is not involved. This is the route for a user whose system is UTF-8 and who picks an encoding when guessing fails, yet nothing in this part of the test takes it.

The two routes differ in what the entries hold, so one does not stand in for the other. For "안녕하세요." the file has the 11 bytes BE C8 B3 E7 C7 CF BC BC BF E4 2E. Under the Korean ANSI code page the run text stays in that code page. With only the subtitle encoding set to CP949, the bytes should be decoded from CP949 and then held in the ANSI code page, which is UTF-8 here. The run is then the 16-byte UTF-8 string that the source literal spells, and a plain comparison with "안녕하세요." is the right check, without tav::AnsiToWide. A reader that confused the two settings would fail that comparison.

The new block has to come before the AnsiCodePageScope named korean, because that object lives until the end of the test and would change the ANSI code page under it. The subtitle encoding is also global state, and an ASSERT that fails returns from the test early. Calling SetSubtitleEncoding by hand at both ends would then leave CP949 chosen for whatever test runs next. I therefore use a small scope class that remembers tav::SubtitleEncoding() and puts it back in its destructor, with an ok() like the one on AnsiCodePageScope. It sits in an unnamed namespace in this file, since only this test needs it so far.

I restore the previous value rather than an empty string, so a choice made before the test survives it. If the name is unknown, SetSubtitleEncoding returns false and changes nothing, so the destructor only sets the same value again, and ASSERT_TRUE on ok() stops the test before it loads the file.

The block should pin down that Encoding() reports "CP949", that there are four entries, and that the first entry has three runs with the greeting in run 0 and the italic "오랜만이에요." in run 2. For the third entry I check the text "네, 잘 지냈어요?" and the start of 80,000,000 units of 100 ns, which is the 8000 ms in expect. Those checks cover the decoding and one timing. I do not repeat the full dump for this file, because run styles and the blank entries are already compared for the UTF-8 file just above and do not depend on the encoding.

@@ -8,6 +8,23 @@
 using namespace captionparser;
 using captiontest::CorpusPath;
 using captiontest::Dump;
+
+namespace {
+
+// Chooses the encoding subtitle files are read in and restores the previous choice when it ends.
+class SubtitleEncodingScope {
+ public:
+  explicit SubtitleEncodingScope(const std::string& name)
+      : previous_(tav::SubtitleEncoding()), ok_(tav::SetSubtitleEncoding(name)) {}
+  ~SubtitleEncodingScope() { tav::SetSubtitleEncoding(previous_); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string previous_;
+  bool ok_;
+};
+
+}  // namespace
 
 TEST(captionparser_Corpus, TwoLanguageSami) {
   CSubtitleState state;
@@ -90,6 +107,23 @@
     ASSERT_TRUE(state.LoadFile(CorpusPath("korean_utf8.srt"), false));
     EXPECT_EQ(Dump(state.DefaultEntries()), expect);
   }
+  // With CP949 chosen as the subtitle encoding only, the ANSI code page is still UTF-8, so the
+  // text of the CP949 file is held as UTF-8.
+  {
+    SubtitleEncodingScope chosen("CP949");
+    ASSERT_TRUE(chosen.ok());
+    CSubtitleState state;
+    ASSERT_TRUE(state.LoadFile(CorpusPath("korean_cp949.srt"), false));
+    EXPECT_EQ(state.Encoding(), "CP949");
+    ASSERT_EQ(state.DefaultEntries().size(), 4u);
+    const auto& runs = state.DefaultEntries()[0]->Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "안녕하세요.");
+    EXPECT_EQ(runs[2].text, "오랜만이에요.");
+    EXPECT_TRUE(runs[2].style->italic);
+    EXPECT_EQ(state.DefaultEntries()[2]->Runs()[0].text, "네, 잘 지냈어요?");
+    EXPECT_EQ(state.DefaultEntries()[2]->Start(), 80'000'000);
+  }
   // With the Korean code page as the ANSI code page, both files give the same text, held in
   // that code page.
   captiontest::AnsiCodePageScope korean("CP949");
